The analysis accepts masks of arity 2 to 4, and these tests claim to check masks of any arity. Yet the cases they list are binary and ternary, so a mistake that shows only at arity 4 would pass unnoticed. Please cover quaternary masks to the same standard. That means smoothness values that follow from known schemes, hand-worked subdivision matrices, and the shift and support of a mask with an even number of taps. At least one smoothness case should need matrices larger than one by one. The existing checks must stay as they are.

The opening comment promises masks of any arity, but the cases it names stop at three: the ternary four-point scheme, the ternary matrices and a ternary dual mask. exact_mask.h sets MAX_ARITY to 4, and the quaternary case has its own default depth and its own candidate word length. Those paths deserve the same kind of check as the ternary ones, with expected values that come from arithmetic and not from running the analysis.

The difficulty is finding quaternary masks whose exponents are known. named_masks.h declares binary schemes and one ternary scheme, and none of arity 4. I could invent a quaternary mask and record whatever the analysis returns, but that would only freeze the present output. I prefer masks whose answer is fixed before the code runs.

Two binary steps give such masks. If one step has the symbol a(z), then two steps together are one quaternary step with the symbol a(z) a(z^2). The limit curves do not change, so the Hölder exponent and the smoothness classes must not change either. The known binary values therefore carry over to arity 4. A small helper, two_binary_steps, forms this product from any binary mask.

The index of the first tap needs care. Tap i of the outer step and tap j of the inner step meet at index i + 2j, so the combined mask starts at three times the binary mask's first index. aligned_mask would place it differently for dual masks. Chaikin's four taps at -2..1 become ten taps at -6..3, whereas the alignment convention puts ten taps at -5..4. The helper sets first itself, because only then do tau and the support match the binary ones exactly.

The B-splines are the simplest use. For degree 1, the mask (1, 2, 1) / 2 combines into (1, 2, 3, 4, 3, 2, 1) / 4. It has two sum rules and the factor b = 1, so the matrices are the scalars 4, 0, 0 and 0. The joint spectral radius is 4 and the exponent is 2 - log_4(4) = 1, as for the binary spline. A logarithm left in base 2 would give 0 here, so this case catches a wrong base at once. I run degrees 1 to 6, the same range as the binary loop, and also check the number of sum rules and the factor.

Scalars alone would leave the matrix side of the analysis almost idle, so the dual four-point scheme goes through the same helper. Its binary factor is (-5, 18, -5) / 8 with five sum rules, and the combined factor is (25, -90, -65, 324, -65, -90, 25) / 64. That gives four matrices of order 2. The first and the last both have the leading eigenvalue 20.25, so the exponent is 5 - log_4(20.25). This equals 6 - log2 9, about 2.830, which is the value already expected of the binary mask.

That case should also come out exact and not as bounds. After division by 4.5, the two binary matrices have absolute column sums of at most 1, so they map the unit ball of the 1-norm into itself, and their pairwise products do too. The leading eigenvectors of the two tied candidates are the coordinate vectors, which span exactly that ball. The polytope can therefore close on its starting vertices, and expect_exact is a fair demand. I leave the six-point rule with the complex pair out of this comparison, because I cannot work out by hand that its polytope closes within the budget at arity 4.

For the combined masks I compare the moments as well as the exponent. A symmetric binary mask with centre c has tau = c, and the combined mask has centre 3c divided by m - 1 = 3, which is c again. The support divides by the same 3, so Chaikin keeps [-2, 1]. These comparisons are exact rational equalities and need no tolerance.

The matrices also need a direct check, because a comparison of exponents would not show which entry is wrong. The formula is 4 b_(e + 4i - j). With b = (1, ..., 7) the order is 2, and the last matrix has the rows (16, 12) and (0, 28), where the zero comes from a tap beyond the end. I write out all four matrices, as the ternary test does with its three.

A second, shorter factor covers the rounding of the order. Five taps give N = 4, and 4 / 3 rounds up to 2. An order that rounded down to 1 would lose the second row and column. Only the last matrix is compared for this factor; its rows are (16, 12) and (0, 0). The ternary example has N = 4 and m - 1 = 2, which divides evenly, so it does not exercise this rounding.

The quaternary dual mask follows the ternary one already checked for its shift of -1/4. I use the quadratic B-spline taps (1, 3, 6, 10, 12, 12, 10, 6, 3, 1) / 16, this time placed by aligned_mask at -5..4. The mean index is -1/2, so tau is -1/2 divided by 3, which is -1/6, and the support is [-5/3, 4/3]. The taps are all positive, so the second moment cannot vanish and reproduction stops at lines, although there are three sum rules. Comparing these hand-written taps with the combined Chaikin mask also checks the helper itself.

The existing assertions stay untouched, and the new cases reuse analysed and expect_exact, so quaternary results meet the same 1e-9 tolerance and the same class checks. The helper indexes with std::size_t, so I include the header cstddef for it. The opening comment has to name the quaternary cases too, since it serves as the list of what is covered.

@@ -1,12 +1,14 @@
 // Masks of any arity against published values and hand-worked cases: the
 // Lane-Riesenfeld B-splines, Chaikin, the dual four-point scheme, the ternary
 // four-point scheme at both ends of its parameter's meaning, a rule whose
-// candidate product has a complex leading eigenvalue, the ternary matrices
-// and the parametrisation of a ternary dual mask.
+// candidate product has a complex leading eigenvalue, the ternary and the
+// quaternary matrices, the parametrisation of a ternary and of a quaternary
+// dual mask, and binary schemes taken two steps at a time as quaternary ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "smoothness/certified_smoothness.h"
@@ -42,6 +44,19 @@
   return curvix::aligned_mask({w[0], 0, w[1], 0, w[2], 1, w[2], 0, w[1], 0, w[0]}, 2);
 }
 
+// Two steps of a binary mask as one quaternary step: the symbol a(z) a(z^2).
+// Its first index is three times a's, not the one aligned_mask would choose.
+ExactMask two_binary_steps(const ExactMask& mask) {
+  const std::size_t n = mask.taps.size();
+  ExactMask twice;
+  twice.arity = 4;
+  twice.first = 3 * mask.first;
+  twice.taps.resize(3 * n - 2);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) twice.taps[i + 2 * j] += mask.taps[i] * mask.taps[j];
+  return twice;
+}
+
 // Lane and Riesenfeld: degree d is C^(d-1) with alpha = d; Chaikin is the
 // degree-2 spline; the dual four-point scheme (Dyn, Floater and Hormann 2005)
 // shares D-D 6's 6 - log2 9.
@@ -53,6 +68,17 @@
   const MaskSmoothness chaikin = analysed(curvix::chaikin_mask());
   EXPECT_EQ(chaikin.moments.sum_rules, 3);
   EXPECT_EQ(chaikin.moments.tau, Rational(-1, 2));
+}
+
+// The B-spline of degree d by quaternary steps, (1 + z + z^2 + z^3)^(d + 1) / 4^d:
+// b = 1, so rho = 4 and alpha = d + 1 - log_4(4) = d, as for binary steps.
+TEST(MaskAnalysis, QuaternarySplinesHaveTheirDegreeAsExponent) {
+  for (int degree = 1; degree <= 6; ++degree) {
+    const MaskSmoothness s = analysed(two_binary_steps(curvix::bspline_mask(degree)));
+    expect_exact(s, degree, degree - 1, degree);
+    EXPECT_EQ(s.moments.sum_rules, degree + 1);
+    EXPECT_EQ(s.factor, std::vector<double>{1.0});
+  }
 }
 
 // Hassan, Ivrissimtzis, Dodgson and Sabin 2002: C2 for 1/15 < mu < 1/9; at
@@ -80,6 +106,26 @@
   EXPECT_EQ(t[2], t2);
 }
 
+// (T_e)_ij = 4 b_(e + 4 i - j) for b = (b_0 .. b_6), of order 2; five taps
+// still need order 2, 4 / 3 rounded up.
+TEST(MaskAnalysis, QuaternaryMatricesTakeEveryFourthTap) {
+  const curvix::MatrixFamily t = curvix::subdivision_matrices({1, 2, 3, 4, 5, 6, 7}, 4);
+  ASSERT_EQ(t.size(), 4u);
+  Eigen::MatrixXd t0(2, 2), t1(2, 2), t2(2, 2), t3(2, 2), short3(2, 2);
+  t0 << 4, 0, 20, 16;
+  t1 << 8, 4, 24, 20;
+  t2 << 12, 8, 28, 24;
+  t3 << 16, 12, 0, 28;
+  EXPECT_EQ(t[0], t0);
+  EXPECT_EQ(t[1], t1);
+  EXPECT_EQ(t[2], t2);
+  EXPECT_EQ(t[3], t3);
+  const curvix::MatrixFamily s = curvix::subdivision_matrices({1, 2, 3, 4, 5}, 4);
+  ASSERT_EQ(s.size(), 4u);
+  short3 << 16, 12, 0, 0;
+  EXPECT_EQ(s[3], short3);
+}
+
 // The ternary dual mask (1, 3, 5, 5, 3, 1) / 6 at -3..2 reproduces lines at
 // (i - 1/4) / 3^k: tau = a'(1) / (m (m - 1)), not a'(1) / m = -1/2.
 TEST(MaskAnalysis, TernaryDualMaskReproducesLinesAtItsOwnShift) {
@@ -91,6 +137,22 @@
   EXPECT_EQ(m.sum_rules, 2);
   EXPECT_EQ(m.reproduction_degree, 1);
   EXPECT_EQ(m.tau, Rational(-1, 4));
+}
+
+// The quadratic B-spline's quaternary mask, dual, at -5..4: lines are
+// reproduced at (i - 1/6) / 4^k, and the support is a third of the indices.
+TEST(MaskAnalysis, QuaternaryDualMaskReproducesLinesAtItsOwnShift) {
+  std::vector<Rational> taps;
+  for (const int v : {1, 3, 6, 10, 12, 12, 10, 6, 3, 1}) taps.emplace_back(v, 16);
+  const ExactMask mask = curvix::aligned_mask(taps, 4);
+  EXPECT_EQ(mask.first, -5);
+  EXPECT_EQ(mask.taps, two_binary_steps(curvix::chaikin_mask()).taps);
+  const curvix::MaskMoments m = curvix::mask_moments(mask);
+  EXPECT_EQ(m.sum_rules, 3);
+  EXPECT_EQ(m.reproduction_degree, 1);
+  EXPECT_EQ(m.tau, Rational(-1, 6));
+  EXPECT_EQ(m.support_begin, Rational(-5, 3));
+  EXPECT_EQ(m.support_end, Rational(4, 3));
 }
 
 // The complex polytope closes for the 6-point rule and the value is exact;
@@ -114,4 +176,21 @@
   EXPECT_GE(r.upper, full.lower);
 }
 
+// Two binary steps taken as one leave the limit curves as they are, so the
+// exponent, the classes and the moments stay. The dual four-point scheme's
+// quaternary matrices are of order 2, with two tied candidates.
+TEST(MaskAnalysis, TwoBinaryStepsAsOneQuaternaryStepKeepTheLimit) {
+  for (const ExactMask& mask : {curvix::chaikin_mask(), curvix::dual4_mask()}) {
+    const MaskSmoothness one = analysed(mask);
+    const MaskSmoothness two = analysed(two_binary_steps(mask));
+    expect_exact(two, one.smoothness.lower, one.smoothness.smoothness_class,
+                 one.smoothness.excluded_class);
+    EXPECT_EQ(two.moments.sum_rules, one.moments.sum_rules);
+    EXPECT_EQ(two.moments.reproduction_degree, one.moments.reproduction_degree);
+    EXPECT_EQ(two.moments.tau, one.moments.tau);
+    EXPECT_EQ(two.moments.support_begin, one.moments.support_begin);
+    EXPECT_EQ(two.moments.support_end, one.moments.support_end);
+  }
+}
+
 }  // namespace
